The checks on the text form of `analyse --best` accept wrong figures. The number expected after "value ", "cost " or "MO " may match anywhere later in the line, so a wrong value passes when the right number stands under a later label. A number with a lost or added minus sign can pass too. The six-card and insurance tests compare none of these three figures in their text output with the JSON. Make each of the three figures count only under its own label and with its own sign, and check them in those two tests as well.

The text test for `--best` compares each option line with the JSON option at the same index. Its `shows` lambda formats the JSON number with `FormatFixed(v, 9, 7, ',')`, finds the label, and then calls `line.find(number, at)`. That search starts at the label but has no end, so it only proves that the digits occur somewhere between the label and the end of the line.

This matters because one option line carries up to three figures in the same format. Suppose an option has value 0,2500000 and MO 0,2500000, and the command wrongly prints "value 0,7500000  cost 0,0000000  MO 0,2500000". The present check for "value " skips the wrong figure, finds 0,2500000 under "MO " and passes. Once the search ends where the next label begins, the text under "value " holds only 0,7500000, and the check fails as it should.

The second hole is that a plain substring search ignores what stands in front of the match. If the JSON value is 1, the expected text is "1,0000000", and that text is also part of "-1,0000000" and of "21,0000000". A lost or added sign is a likely mistake for a table of expected values, yet the present lines notice it in one direction only: an expected "-1,0000000" is not found in "1,0000000", while the reverse passes. Rejecting a match that directly follows a minus sign or a digit closes both cases.

I considered requiring the number to start at the first non-blank character after the label, which would be shorter. However, that fixes the layout more tightly than the present test does, because it would forbid any other character between the label and its figure. What I want to pin down is which label a figure belongs to and what its sign is, not the spacing. So I cut the line from the end of the label to the nearest following "value ", "cost " or "MO ", or to the end of the line when none follows. Taking the nearest of the three also means that the check does not assume an order of the labels.

The comparison belongs in a function of its own rather than in the lambda, because two other tests need it. The six-card test asserts the header, the number of lines and the start of the "pass" and "raise" lines, but it reads no figure from them. The insurance test only looks for "insurance 4" in the whole output. A second function takes a line and its JSON option and checks value, cost and MO together. It keeps the present rule that an option without an `mo` field shows no "MO " label.

The insurance layout is a useful extra case, since its option values include the insured sum and the text can carry "insurance 4" beside the three figures. An insurance number without the seven decimals cannot be mistaken for an expected figure. Before I index its lines I assert the exit status and that there is one header line plus one line per option, so a failed run stops with the contents of `Err` instead of an out-of-range access. I infer that this layout prints the same header and option lines as the other two; the text test already holds the pair-of-tens layout to that shape.

The early return on a missing label has to survive the move. `ASSERT_NE` leaves only the function that contains it, just as it leaves only the lambda today, so the remaining figures of the same line are still checked. The text test has a `SCOPED_TRACE(line)` around the call, and I add the same trace in the two new loops so that a failure names its line. The failure message for a missing number still shows the label and the expected number.

No expected number changes: the JSON stays the reference and `FormatFixed` keeps the same precision, decimals and comma. The command itself is untouched. Should one of the stricter checks fail, the place to look is the text printed under that label, because the same option's JSON figure is the one it is compared with.

@@ -273,6 +273,34 @@
     return run.Status == 0 ? Json::parse(run.Out) : Json();
 }
 
+// The figure under a label, as FormatFixed prints it with 9 significant digits and 7 decimals.
+// Only the text up to the next label counts, so an equal figure further on hides no wrong one.
+void ExpectFigure(const std::string& line, const std::string& label, double v) {
+    const std::string number = FormatFixed(v, 9, 7, ',');
+    const size_t at = line.find(label);
+    ASSERT_NE(at, std::string::npos) << label;
+    const size_t from = at + label.size();
+    size_t end = line.size();
+    for (const char* next : {"value ", "cost ", "MO "}) end = std::min(end, line.find(next, from));
+    const std::string field = line.substr(from, end - from);
+    const size_t pos = field.find(number);
+    ASSERT_NE(pos, std::string::npos) << label << number;
+    // "1,0000000" is also a part of "-1,0000000" and of "21,0000000".
+    EXPECT_TRUE(pos == 0 ||
+                std::string("-0123456789").find(field[pos - 1]) == std::string::npos)
+        << label << number;
+}
+
+// An option's text line against its JSON entry; without an MO value the line has no MO label.
+void ExpectOptionFigures(const std::string& line, const Json& o) {
+    ExpectFigure(line, "value ", o["value"].get<double>());
+    ExpectFigure(line, "cost ", o["cost"].get<double>());
+    if (o.contains("mo"))
+        ExpectFigure(line, "MO ", o["mo"].get<double>());
+    else
+        EXPECT_EQ(line.find("MO "), std::string::npos);
+}
+
 TEST(AnalyseCliBest, TableOfTheLayoutWithCostsAndMOValues) {
     const Json j = RunBestJson(kLayout);
     ASSERT_TRUE(j.is_object());
@@ -381,20 +409,7 @@
         // and the code follows at offset 2.
         EXPECT_EQ(line.rfind(best ? "* " : "  ", 0), 0u);
         EXPECT_EQ(line.substr(2, o["code"].get<std::string>().size()), o["code"]);
-        auto shows = [&](const std::string& label, double v) {
-            // Each figure must appear after its label as FormatFixed prints it, with 9 significant
-            // digits and 7 decimals.
-            const std::string number = FormatFixed(v, 9, 7, ',');
-            const size_t at = line.find(label);
-            ASSERT_NE(at, std::string::npos);
-            EXPECT_NE(line.find(number, at), std::string::npos) << label << number;
-        };
-        shows("value ", o["value"].get<double>());
-        shows("cost ", o["cost"].get<double>());
-        if (o.contains("mo"))
-            shows("MO ", o["mo"].get<double>());
-        else
-            EXPECT_EQ(line.find("MO "), std::string::npos);
+        ExpectOptionFigures(line, o);
     }
     EXPECT_EQ(marked, 1);
     // lines[2] holds option 1, the raise, marked best.
@@ -431,6 +446,10 @@
     EXPECT_EQ(lines[0], "AH KS XC 3C XD / XS, bought XH, out 2C 7H");
     EXPECT_EQ(lines[1].rfind("  pass ", 0), 0u);
     EXPECT_EQ(lines[2].rfind("* raise ", 0), 0u);
+    for (size_t i = 0; i < j["options"].size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        ExpectOptionFigures(lines[i + 1], j["options"][i]);
+    }
 }
 
 TEST(AnalyseCliBest, InsurancePricesAndPayouts) {
@@ -467,8 +486,15 @@
     // The MO values know nothing of insurance.
     EXPECT_EQ(off["options"][1]["mo"], on["options"][1]["mo"]);
     const test::TCliRun text = RunCli("analyse " + layout + " --best");
-    // The text form shows the insurance too.
+    ASSERT_EQ(text.Status, 0) << text.Err;
+    // The text form shows the insurance too, beside the same figures as the JSON.
     EXPECT_NE(text.Out.find("insurance 4"), std::string::npos) << text.Out;
+    const std::vector<std::string> lines = Lines(text.Out);
+    ASSERT_EQ(lines.size(), 1 + on["options"].size());
+    for (size_t i = 0; i < on["options"].size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        ExpectOptionFigures(lines[i + 1], on["options"][i]);
+    }
 
     // Prices move the draws by exactly what they cost; payouts reach every option.
     const Json base = RunBestJson(kLayout);
